When a test of dialog building, of a modal's close value or of the splash screen finds the wrong sequence of engine calls, the failure shows two long strings joined with "|". The reader has to hunt for the spot where they part. The joined form also hides where one call ends and the next begins, so two different sequences can compare equal. For these three tests, a mismatch should say which call is the first to differ, what was expected and recorded there, and list the recorded calls one per line. That reporting needs its own test.

The tests in question check a trace: the order and content of the engine calls that the library makes. Today they evaluate `Calls()`, which gives the trace as one string joined with "|", and compare it with an expected string of the same shape through `EXPECT_EQ`. That is compact to write, but it is weak at the moment when it matters, namely when the trace is wrong.

The splash test shows the cost best. Its `imageShown` string alone holds eight calls, and the cases append up to three more. If one wait goes missing, gtest prints two strings of well over a hundred characters, each on a single line, and leaves it to the reader to find the difference. Since `Handle 50` and `Handle 1` look alike, this is easy to misread.

The `MakeDialog` test already goes halfway towards something better. It writes its expectation as a vector with one call per line, which reads well, and then flattens that vector into `joined` only to match the format of `Calls()`. The structure that could produce a useful message exists in the test and is thrown away just before the comparison.

Flattening also loses information. A trace with the two calls `a` and `b|c` joins to `a|b|c`, and so does a trace with the three calls `a`, `b` and `c`. The present comparison treats them as equal. I do not expect the stubs to record a "|" in ordinary use, but some of the recorded text comes from names and messages, so the check should not depend on that.

I therefore want the comparison to work on entries. `RecordedCalls` reads the Lua global `calls` into a vector, and `CallsAre` compares that vector with the expected one. On success it returns `AssertionSuccess()`. Otherwise it finds the first index at which the two differ and reports the position, the expected entry and the recorded entry, followed by the whole recorded trace with one numbered call per line.

I return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. With the result type, the test writes `EXPECT_TRUE(CallsAre(...))`, so the failure is reported at the line of the test and not at a line in the fixture. The splash loop can also keep streaming `c.name` after the assertion, which it needs to say which case failed. Besides, a returned result can be inspected, so the message can be tested without making a test fail on purpose.

One alternative is to compare two vectors directly with `EXPECT_EQ`. That removes the ambiguity of the joined form, but gtest then prints both containers inline, and it shortens long ones, so the reader still has to search. Another alternative is to let `Calls()` join with a newline, which would make gtest print a line difference. That would change every expectation written with "|", and an entry that contains the separator would still be ambiguous.

Reading the table through the C API is straightforward. `RecordedCalls` fetches `calls`, then asks `lua_rawgeti` for index 1, 2 and so on until it gets nil. At that point both the nil and the table are on the stack, so it pops two values, and each earlier string is popped in the loop. The stack therefore ends at the height at which it started, which matters because the splash loop calls the helper once per case. The entries are strings as long as they come from the recording stub, and `Calls()` probably relies on the same thing.

The edge cases are about length. If one trace is a prefix of the other, the loop that looks for the first difference stops at the end of the shorter one, and that side has no entry to show. I print `no call` there without quotation marks, so it cannot be mistaken for a recorded call with that text. Two empty traces are equal and succeed. Since the difference is searched only after the vectors have compared unequal, at least one side always has an entry at the reported position. Positions are counted from 1, because that is how Lua numbers the entries of `calls`.

As a worked example, take the splash case "image ends on key" and suppose the library made only one of the two waits of 50 ms. Under the present lines the test fails with two long strings that differ near their end. Under the new lines the message starts with `call 8: expected "Handle 50", recorded "Handle 1"`, and the numbered list below it shows what happened before and after. For the modal test, a missing last wait gives `call 6: expected "Handle nil", recorded no call`.

The splash expectations have to change shape, because they are built by appending to a string. The image cases share the same first eight calls, so I want to keep that prefix in one place. A small lambda, `imageShownThen`, returns the prefix followed by the calls given to it, and the `calls` field of the case becomes a vector. The two cases that show no image simply list their whole trace. Every expected call keeps its text and its position, so these cases demand the same behaviour from the library as before.

In the `MakeDialog` test the join loop and its comment go away, and the existing `expected` vector is handed to the helper as it is. In the `DoModal` test the single string becomes six entries. The checks around them, such as the one on `gBeginGroup` and the one on `gLastMessage.name`, are independent of the trace and stay as they are. `Calls()` itself also stays, since other expectations in the program's tests probably still use it.

The helper needs a test of its own, because a mistake in it could let a wrong trace pass without notice. The test first expects an empty trace on a fresh state, then records `a` and `b|c` and expects exactly those two entries to match. After that it goes through expectations that must fail: a different entry, the three-way split that joins to the same text, an expectation that is too short, one that is too long, the same calls in swapped order, and an empty one.

For each of these the test pins the full message and not only the failure. With `a`, `b`, `c` expected, for instance, the message has to be `call 2: expected "b", recorded "b|c"` followed by the two numbered lines. That fixes the counting from 1, the wording for a missing entry and the listing of the trace. It also documents the ambiguous case that the joined comparison accepts today. The only new header is `<cstddef>`, for the `std::size_t` indices.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,42 @@
         return result;
     }
 
+    // The calls the stubs recorded, oldest first.
+    std::vector<std::string> RecordedCalls() {
+        std::vector<std::string> recorded;
+        lua_getglobal(L, "calls");
+        for (int i = 1;; ++i) {
+            lua_rawgeti(L, -1, i);
+            if (lua_isnil(L, -1))
+                break;
+            recorded.emplace_back(lua_tostring(L, -1));
+            lua_pop(L, 1);
+        }
+        // The nil that ended the loop and the table itself.
+        lua_pop(L, 2);
+        return recorded;
+    }
+
+    // Compares the recorded calls with the expected ones entry by entry. A failure names the first
+    // entry that differs, counted from 1 as Lua does, and lists the recorded calls one per line.
+    ::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+        const std::vector<std::string> recorded = RecordedCalls();
+        if (recorded == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first])
+            ++first;
+        // One side may end before the other; it has nothing to show at that position.
+        const auto entry = [first](const std::vector<std::string>& trace) {
+            return first < trace.size() ? "\"" + trace[first] + "\"" : std::string("no call");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "call " << (first + 1) << ": expected " << entry(expected) << ", recorded " << entry(recorded);
+        for (std::size_t i = 0; i < recorded.size(); ++i)
+            failure << "\n  " << (i + 1) << ": " << recorded[i];
+        return failure;
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -167,6 +204,33 @@
         // call. The default scale there shows up as 1.
         Run("calls = {}");
         EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+    }
+}
+
+// The trace comparison itself. The second recorded call contains the "|" that Calls() joins with, so
+// the expectation a, b, c has the same joined text as the recorded calls but must still fail.
+TEST_F(DialogLibraryTest, CallsAre_NamesTheFirstCallThatDiffers) {
+    EXPECT_TRUE(CallsAre({}));
+    Run("Record('a') Record('b|c')");
+    EXPECT_TRUE(CallsAre({"a", "b|c"}));
+
+    struct Case {
+        std::vector<std::string> expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"a", "x"}, "call 2: expected \"x\", recorded \"b|c\""},
+        {{"a", "b", "c"}, "call 2: expected \"b\", recorded \"b|c\""},
+        {{"a"}, "call 2: expected no call, recorded \"b|c\""},
+        {{"a", "b|c", "d"}, "call 3: expected \"d\", recorded no call"},
+        {{"b|c", "a"}, "call 1: expected \"b|c\", recorded \"a\""},
+        {{}, "call 1: expected no call, recorded \"a\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = CallsAre(c.expected);
+        EXPECT_FALSE(result) << c.message;
+        // The whole recorded trace follows, whatever the first difference is.
+        EXPECT_EQ(result.message(), c.message + "\n  1: a\n  2: b|c");
     }
 }
 
@@ -255,12 +319,7 @@
         "PostCreate Window w",
         "PopWindow",
     };
-    // Joins with "|" the same way the Calls() function does, so one comparison checks both order
-    // and content.
-    std::string joined;
-    for (const std::string& call : expected)
-        joined += (joined.empty() ? "" : "|") + call;
-    EXPECT_EQ(Eval("Calls()"), joined);
+    EXPECT_TRUE(CallsAre(expected));
     EXPECT_EQ(Eval("gCurrentDefaultStyle == outer"), "true");
     EXPECT_EQ(Eval("gBeginGroup"), "0");
 }
@@ -285,7 +344,14 @@
     EXPECT_EQ(Eval("gReturnValue"), "nil");
     EXPECT_EQ(Eval("gClosedWindows.other"), "true");
     EXPECT_EQ(Eval("gLastMessage.name"), "id1");
-    EXPECT_EQ(Eval("Calls()"), "PushModal ask.lua 1|Handle nil|Post 1 top|Fit|Handle nil|Handle nil");
+    EXPECT_TRUE(CallsAre({
+        "PushModal ask.lua 1",
+        "Handle nil",
+        "Post 1 top",
+        "Fit",
+        "Handle nil",
+        "Handle nil",
+    }));
 }
 
 // When loading fails, the layer just pushed is popped again with the id PushModal returned. No
@@ -504,8 +570,21 @@
 // clock 3001 passes the 3000 given. Closing another layer is ignored. Every case, including the
 // log-only one and the movie one, ends by popping id1.
 TEST_F(DialogLibraryTest, DisplaySplash_ShowsUntilItsEndAndNeverLeavesItsLayer) {
-    const std::string imageShown = "PushModal DisplaySplash 1|Create splashimage font=nil group=0|Name splashimage|"
-                                   "PostCreate Bitmap splashimage|PopWindow|Update|Handle 50|Handle 50";
+    // The calls that put the image up, with the two waits after it, followed by the given calls.
+    const auto imageShownThen = [](const std::vector<std::string>& rest) {
+        std::vector<std::string> calls = {
+            "PushModal DisplaySplash 1",
+            "Create splashimage font=nil group=0",
+            "Name splashimage",
+            "PostCreate Bitmap splashimage",
+            "PopWindow",
+            "Update",
+            "Handle 50",
+            "Handle 50",
+        };
+        calls.insert(calls.end(), rest.begin(), rest.end());
+        return calls;
+    };
     const std::string pauses = "clock = 50 Step() clock = 100 Step() ";
     struct Case {
         const char* name;
@@ -513,29 +592,40 @@
         const char* image;
         std::string setup;
         std::string steps;
-        std::string calls;
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
         {"image ends on key", "nil", "'logo.png'", "imageLoaded = true",
-         pauses + "clock = 200 Step(Msg(kPressAnyKey, 'key'))", imageShown + "|Handle 1|DoPopModal id1"},
+         pauses + "clock = 200 Step(Msg(kPressAnyKey, 'key'))", imageShownThen({"Handle 1", "DoPopModal id1"})},
         {"image ends on time", "nil", "'logo.png'", "imageLoaded = true SetDefaultStyle({ disableAbort = true })",
          pauses + "clock = 200 Step(Msg(kPressAnyKey, 'key')) clock = 3001 Step()",
-         imageShown + "|Handle 1|Handle 1|DoPopModal id1"},
+         imageShownThen({"Handle 1", "Handle 1", "DoPopModal id1"})},
         {"image ends when its layer closes", "nil", "'logo.png'", "imageLoaded = true",
          pauses + "Step(Msg(kModalClosed, 'other')) Step(Msg(kModalClosed, 'id1'))",
-         imageShown + "|Handle 1|Handle 1|DoPopModal id1"},
-        {"image not loaded", "nil", "'logo.png'", "imageLoaded = false", pauses, imageShown + "|DoPopModal id1"},
+         imageShownThen({"Handle 1", "Handle 1", "DoPopModal id1"})},
+        {"image not loaded", "nil", "'logo.png'", "imageLoaded = false", pauses, imageShownThen({"DoPopModal id1"})},
         {"nothing to show", "nil", "nil", "", "",
-         "PushModal DisplaySplash 1|DebugOut DisplaySplash: no movie and no image to show|DoPopModal id1"},
+         {
+             "PushModal DisplaySplash 1",
+             "DebugOut DisplaySplash: no movie and no image to show",
+             "DoPopModal id1",
+         }},
         {"movie ends by itself", "'intro.ogv'", "nil", "movieStarts = true moviePlaying = true",
          "Step() moviePlaying = false Step()",
-         "PushModal DisplaySplash 1|StartMovie intro.ogv|Handle 1|Handle 1|StopMovie|DoPopModal id1"},
+         {
+             "PushModal DisplaySplash 1",
+             "StartMovie intro.ogv",
+             "Handle 1",
+             "Handle 1",
+             "StopMovie",
+             "DoPopModal id1",
+         }},
     };
     for (const Case& c : cases) {
         Run("calls = {} serial = 0 clock = 0 movieStarts = false gClosedWindows = {} SetDefaultStyle({}) " + c.setup +
             " Start(function() DisplaySplash(" + c.movie + ", " + c.image + ", 3000) end) " + c.steps);
         EXPECT_EQ(Eval("coroutine.status(co)"), "dead") << c.name;
-        EXPECT_EQ(Eval("Calls()"), c.calls) << c.name;
+        EXPECT_TRUE(CallsAre(c.calls)) << c.name;
     }
 }
 
